Reading or removing a secret fails when another program deletes the matching item after our search has found it. The call on that item comes back with an error saying the object does not exist, and we report a keyring failure, although the store promises that reading or deleting a missing key succeeds. An item that is gone by the time we read or delete it should count as not there. A read should go on to the remaining matches, including those of earlier builds, and otherwise answer no value. Other keyring errors should still be reported as today.

Reading and removing here both work in two steps: a search returns object paths, and later calls use those paths. Nothing in the keyring holds the items in place between the two steps. Another program, or a person tidying up in a keyring manager, can delete an item in that gap, and the gap can be long when an unlock prompt waits for the user in between.

In readSecret the present code commits to one match. If there is an unlocked match, it reads found.unlocked.first(); otherwise it unlocks found.locked and reads the first of those. If GetSecret answers that the object does not exist, the exception leaves the whole try block and the read ends as a keyring failure. The remaining matches are not tried, and neither is the search for items of earlier builds, because that search runs only when the first search is completely empty.

deleteItems has the same weakness. It calls Delete on each item in turn, and the first failure leaves the loop. If the item is already gone, the wanted state is reached, yet the operation fails and the later items stay in the keyring. That also contradicts the interface: SecretStore says that reading or deleting a missing key is a success, with no value for a read.

Recovery first needs a way to recognise the condition. At the moment failureOf turns such a reply into the general words, the error's name plus its message, with the kind kFailed. That is the same kind many unrelated errors get, so a catch block cannot tell a vanished item from a broken keyring. Comparing the text of reason() would be fragile, so KeyringFailure should carry the fact itself.

There are two errors to recognise. The Secret Service has its own name, org.freedesktop.Secret.Error.NoSuchObject, which has to be compared by name, as IsLocked already is. The bus has a general UnknownObject error, which Qt exposes as QDBusError::UnknownObject. An implementation could plausibly send either one for a path it no longer serves. I leave UnknownMethod alone, because it can just as well mean that the object exists and lacks the method.

A plain boolean on the failure is not precise enough. secretOf opens a session before it asks for the secret, and that call goes to a different object from the item. If the service's own object were missing for a moment, a boolean would make this look like a deleted item, and the read would answer "nothing stored" while the secret is still there. So the failure records the path that was missing, and lacks() compares it with the item the caller is working on. call() already has the path in hand and passes it to failureOf.

The words and the kind of the failure stay the same for this error. Wherever nobody asks lacks(), for instance when a write runs into a missing object, the message and the reason are what they are now. A new entry in keyring_reasons is not needed either, since the two places that care recover from the condition.

For the read, I turn the single attempt into a loop over the matches. While there is no value and a match is left, it takes the first unlocked item, and only when no unlocked item is left does it unlock the locked ones and continue with those. This keeps the rule that a prompt appears only when nothing readable remains. When the first match is readable, the calls are the same as today: one secretOf on the same item, preceded by the same unlock if everything was locked.

If the loop ends without a value, the key is treated as not stored by this build, and the search for earlier items follows, just as it does after an empty first search. moveEarlierItems returns a plain QString, so it has no way to answer "nothing". I therefore leave it as it is and handle a vanished item in its caller: readSecret remembers the item that will be read, the first unlocked one or else the first locked one, and drops it from the list when the failure says that it is missing. Every pass either gives a value, throws or shortens the list, so the loop ends.

Searching again from the start after a miss would be an alternative, and it would also catch an item that was deleted and recreated in the same moment. However, it needs a limit on the number of attempts, and it repeats calls whose answers we mostly have already. Going through the paths already found is bounded by itself and covers the case the interface describes, so I prefer it.

Take a read of access_token where the search gives two unlocked items, A and B, and A is deleted before GetSecret reaches it. Under the present lines A's error ends the read with the reason "failed", although B holds a value. Under the new lines lacks(A) is true, the loop takes B, and the value of B is answered. If A is the sole match and no earlier item exists, today's result is the same failure, while the new result is an empty value with an empty error.

Take a removal with the items A and B where A is already gone. Today Delete on A throws and B is never deleted. With the new lines the loop swallows that one failure, goes on to B, and the removal succeeds once B is deleted. If Delete on A is refused with AccessDenied instead, lacks(A) is false because no missing path was recorded. The failure is rethrown and B stays, exactly as now.

The language sets one constraint: co_await is not allowed inside a catch handler. The handlers therefore only decide between rethrowing and carrying on, and the next attempt happens in the following pass of the loop. StoreGone is not a KeyringFailure, so it passes through the inner handlers and still ends the operation without an answer. The comments that describe a single attempt, and the one that says the first failure ends the deletion, have to change along with the code.

Tests should use a fake service that answers NoSuchObject for one chosen item. They should pin down that a read falls through to the second match, that it falls through to an earlier build's item, that a read with no match left gives no value and no error, and that a removal still deletes the items after the missing one. Two counter-cases matter as much: a different error on GetSecret must still fail the read, and UnknownObject from OpenSession must not be taken for a missing item. One run with UnknownObject on the item itself covers the second error name.

@@ -2,7 +2,8 @@
  * Speaks the Secret Service protocol over D-Bus in coroutines. The public methods start
  * readSecret, writeSecret or removeSecret, which search, unlock, open sessions and change items
  * through call(), then answer the caller's callback. Trouble with the keyring travels up as
- * KeyringFailure and becomes a SecretStoreError in those three; StoreGone ends an operation
+ * KeyringFailure and becomes a SecretStoreError in those three, except that an item which is gone
+ * by the time it is read or deleted counts as never found. StoreGone ends an operation
  * without an answer. Since the store may be destroyed during a wait, call() and prompt() check for
  * that before control returns to code that uses its members. When the keyring wants the user's
  * consent, prompt() waits on a SecretPromptWatcher, which records the first answer or the timeout.
@@ -32,22 +33,33 @@
 // inside an operation and said with its key at the end.
 class KeyringFailure : public std::runtime_error {
 public:
-    KeyringFailure(QString reason, const char* kind)
-        : std::runtime_error(reason.toStdString()), reason_(reason), kind_(QString::fromLatin1(kind)) {}
+    // `missing` is the path of the object called, when the failure is that there is no such object.
+    KeyringFailure(QString reason, const char* kind, QString missing = {})
+        : std::runtime_error(reason.toStdString()),
+          reason_(reason),
+          kind_(QString::fromLatin1(kind)),
+          missing_(std::move(missing)) {}
     const QString& reason() const { return reason_; }
     const QString& kind() const { return kind_; }
+    // Whether the keyring said that `object` itself does not exist. Asked about one object, so that
+    // a missing service or session is not taken for a missing item.
+    bool lacks(const QDBusObjectPath& object) const {
+        return !missing_.isEmpty() && missing_ == object.path();
+    }
 
 private:
     QString reason_;
     QString kind_;
+    QString missing_;
 };
 
 // The store went while an operation waited: nobody is left to tell.
 class StoreGone : public std::exception {};
 
 // Sorts by error type where Qt knows the error, then by name: Qt has no type for the Secret
-// Service's own errors, so IsLocked can only be told by its name.
-KeyringFailure failureOf(const QDBusMessage& reply) {
+// Service's own errors, so IsLocked can only be told by its name. `path` is the object that was
+// called.
+KeyringFailure failureOf(const QDBusMessage& reply, const QString& path) {
     const QDBusError error(reply);
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
@@ -71,6 +83,11 @@
     // A refusal keeps the bus's own words like any other error and differs only in its kind, which
     // is why it is not a case of the switch.
     if (error.type() == QDBusError::AccessDenied) return {words, reasons::kDenied};
+    // The bus and the Secret Service each have an error for an object that is not there. The words
+    // stay the general ones; the path lets a caller holding an item tell that the item is gone.
+    if (error.type() == QDBusError::UnknownObject ||
+        error.name() == QLatin1StringView("org.freedesktop.Secret.Error.NoSuchObject"))
+        return {words, reasons::kFailed, path};
     return {words, reasons::kFailed};
 }
 
@@ -164,27 +181,45 @@
     try {
         auto finding = search(attributes(key));
         Found found = co_await finding;
-        if (found.unlocked.isEmpty() && found.locked.isEmpty()) {
-            // Not stored by this build: maybe by an earlier one, whose item moves over now.
-            auto findingEarlier = search(earlierAttributes(key));
-            const Found earlier = co_await findingEarlier;
-            // When neither search finds anything, `value` stays empty and so does `error`: the key
-            // is simply not stored.
-            if (!earlier.unlocked.isEmpty() || !earlier.locked.isEmpty()) {
-                auto moving = moveEarlierItems(key, earlier);
-                value = co_await moving;
-            }
-        } else {
-            // Unlocking may put a prompt before the user, so it is done only when no match is
-            // readable already. unlock() throws unless it succeeds, so the locked paths can be
-            // used as unlocked ones afterwards.
+        // Another program may delete a match after the search, so the matches are tried in turn
+        // until one is read. Any other trouble ends the read.
+        while (!value && !(found.unlocked.isEmpty() && found.locked.isEmpty())) {
+            // Unlocking may put a prompt before the user, so it is done only when no readable
+            // match is left. unlock() throws unless it succeeds, so the locked paths can be used
+            // as unlocked ones afterwards.
             if (found.unlocked.isEmpty()) {
                 auto unlocking = unlock(found.locked);
                 co_await unlocking;
-                found.unlocked = found.locked;
+                found.unlocked.swap(found.locked);
             }
-            auto reading = secretOf(found.unlocked.first());
-            value = QString::fromUtf8(co_await reading);
+            const QDBusObjectPath item = found.unlocked.takeFirst();
+            try {
+                auto reading = secretOf(item);
+                value = QString::fromUtf8(co_await reading);
+            } catch (const KeyringFailure& keyring) {
+                if (!keyring.lacks(item)) throw;
+            }
+        }
+        if (!value) {
+            // Not stored by this build: maybe by an earlier one, whose item moves over now.
+            auto findingEarlier = search(earlierAttributes(key));
+            Found earlier = co_await findingEarlier;
+            // When neither search leaves an item to read, `value` stays empty and so does `error`:
+            // the key is simply not stored.
+            while (!value && !(earlier.unlocked.isEmpty() && earlier.locked.isEmpty())) {
+                // The item moveEarlierItems reads: the first unlocked one, or else the first locked
+                // one. If it is gone, it leaves the list and the next one is moved instead.
+                QList<QDBusObjectPath>& items =
+                    earlier.unlocked.isEmpty() ? earlier.locked : earlier.unlocked;
+                const QDBusObjectPath item = items.first();
+                try {
+                    auto moving = moveEarlierItems(key, earlier);
+                    value = co_await moving;
+                } catch (const KeyringFailure& keyring) {
+                    if (!keyring.lacks(item)) throw;
+                    items.removeFirst();
+                }
+            }
         }
     } catch (const StoreGone&) {
         co_return;
@@ -316,14 +351,18 @@
         auto unlocking = unlock(found.locked);
         co_await unlocking;
     }
-    // Items are deleted one after another, and the first failure leaves the loop with the later
-    // ones still in place.
+    // Items are deleted one after another. One that is gone already is as good as deleted; any
+    // other failure leaves the loop with the later ones still in place.
     for (const QDBusObjectPath& item : found.unlocked + found.locked) {
-        auto deleting = call(item.path(), ss::kItemInterface, QStringLiteral("Delete"));
-        const QDBusMessage reply = co_await deleting;
-        // Delete answers nothing but the prompt, so it is argument 0 here.
-        auto prompting = promptIfNamed(reply, 0);
-        co_await prompting;
+        try {
+            auto deleting = call(item.path(), ss::kItemInterface, QStringLiteral("Delete"));
+            const QDBusMessage reply = co_await deleting;
+            // Delete answers nothing but the prompt, so it is argument 0 here.
+            auto prompting = promptIfNamed(reply, 0);
+            co_await prompting;
+        } catch (const KeyringFailure& keyring) {
+            if (!keyring.lacks(item)) throw;
+        }
     }
 }
 
@@ -347,7 +386,7 @@
     // be deleted on the spot.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage) throw failureOf(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) throw failureOf(reply, path);
     co_return reply;
 }
 
